SortByDistance orders a region search's records nearest first, but records without a usable shape distance all tie at the end, in whatever order they stood before. This covers records whose shape cannot be read and shapes that have no measurable distance, such as a line with a single point. Often the source still knows the bounds of such a record. Please order these trailing records among themselves by how near their bounds are to the point, with records lacking usable bounds last, in their existing order. Records with a measured shape distance must come first, nearest first, and ties keep their order.

SortByDistance walks ids_, reads each record's shape through ReadRecordShape and stores one double per entry. That double starts at infinity and is replaced only when the shape is read and DistanceToShape returns a value for which d >= 0 holds. The stable sort then compares nothing but that double. Every record that fails either step therefore carries the same key, and the sort leaves those records in the order in which they already stood.

Two different situations end up at infinity. In the first, ReadRecordShape returns 0, so there is no shape to measure. In the second, the shape is read, but DistanceToShape has no result and returns -1. Its header says this happens for kinds it does not handle, and a line needs at least one part with two points before it has a segment to measure. A NaN result also fails the d >= 0 test and is treated the same way.

For such records the present code gives up earlier than it has to. IDirectAccess offers GetBounds, which is documented to return a record's bounds without reading its whole shape where the format allows, and to return 0 for a null shape. A record whose geometry is unreadable or unmeasurable may still have a perfectly good rectangle. That rectangle says roughly how far away the record is, and this is better than leaving the tail in the order of the search.

Take a query point (0, 0) and ids 20, 21, 22. Record 20 is a line with the single point (9, 0), record 21 has a shape at distance 5, and record 22 is a line with the single point (3, 0). Under the present lines the keys are infinity, 5 and infinity, so the result is 21, 20, 22, although 22 is clearly nearer than 20. If the source returns the degenerate bounds of the two lines, the new lines give 20 a bounds distance of 9 and 22 a bounds distance of 3, and the result becomes 21, 22, 20.

The obvious shortcut is to put the bounds distance into the same double and sort everything together. I reject it because the two numbers do not mean the same thing. The distance to a box is at most the distance to whatever lies inside it, so a record known only by a large box could jump ahead of a record whose shape is truly closer. It would also break what the class header promises, namely that entries whose shape cannot be read go last.

So each entry records how its distance was found as well as the distance itself. DistanceBasis has three values, declared in the order in which the groups appear in the result: Shape, Bounds and None. ComesBefore compares the basis first and looks at the distance only when both entries share the same basis. In the example, 21 stays in front because its basis is Shape. It would stay there even if the box of 22 contained the query point and had a bounds distance of 0.

Entries with the basis None all get the distance 0.0, so they compare equal to each other, and std::stable_sort keeps them in their existing order. This is what happens today to every record without a distance, and it remains right for a null shape, for which GetBounds returns 0. The same stability covers equal distances within the Shape group. The example in the current comment, ids 10, 11, 12, 13 at distances 5, unreadable, 2 and 5, still ends as 12, 10, 13, 11, whether or not record 11 has bounds.

DistanceToBounds computes the distance from the point to the closed rectangle. On each axis it takes the larger of the two overhangs, but at least 0, and std::hypot combines the axes. For a box from x 3 to 6 and y 4 to 8, seen from (0, 0), the overhangs are 3 and 4 and the distance is 5. A point inside the box or on its edge has no overhang and gets 0. An empty rectangle has no nearest point, so the function returns -1, the same convention that Distances.h uses for no result.

NaN needs care here. DRect::IsEmpty consists of two comparisons, each of which is false when one of its own coordinates is NaN, so a damaged rectangle could pass as non-empty. std::max also ignores or propagates a NaN depending on the argument order, and a NaN key would break the strict weak ordering that the sort requires. I therefore check that the point and all four box coordinates are finite before any arithmetic and return -1 otherwise. Differences between finite values can still overflow to infinity, but infinity compares correctly and simply sorts last within its group.

If the query point itself is NaN, no shape distance passes the d >= 0 test, except the 0 of a polygon that has a part without points, and DistanceToBounds returns -1 for every record. All other entries then have the basis None and keep their order, which matches the present result. There is one small difference with infinity. A shape distance that really comes out as infinity passes d >= 0 and today ties with the unmeasured records. Now it has the basis Shape and goes before them, which fits the rule that measured entries come first.

I considered using the bounds passed to Append, since they arrive with each id. As the header shows, the cursor only unites them into extent_ and keeps no rectangle per entry, so using them would need a new member and more memory for each search. Asking the source costs nothing when every shape can be measured, because GetBounds is called only after the shape path has failed. It also reflects the record as it is at the time of sorting, not as it was when the search ran.

The per-record work moves into MeasureEntry, a function in an unnamed namespace, so that the class interface stays untouched. It still reads into the reusable CShapeImpl, and it still adopts the returned reference in a ComPtr, so the shape is released on every path. The loop is still inside the try block, and ids_ is still written only after all entries have been measured, so an exception while reading, from GetBounds included, leaves the old order. The interface comment says that source operations catch their own exceptions anyway, so this should rarely matter.

With the infinity placeholder gone, SortByDistance no longer needs std::numeric_limits, and the limits include gives way to cmath for std::hypot and std::isfinite. I believe nothing else in this source file uses numeric_limits, which a build will confirm. The comment at the top gains a sentence about the trailing records, because that order is now something a caller can rely on.

A test should use a source that can refuse a shape and still return bounds. It should pin that two such records swap when the farther one stands first, and that a measured record stays ahead of one whose box contains the query point. It should also pin that records without bounds, with empty bounds or with a NaN coordinate end up last in their previous order. One case with a box off to the side on a single axis and one with a box diagonal to the point would cover the arithmetic of DistanceToBounds. Existing checks with a single unreadable record are probably unaffected, since that record is last either way.

@@ -3,7 +3,8 @@
  * record to the direct-access source. Append fills the list but leaves the position at -1, so one
  * of the move methods or SetPosition must come before a record is used. Some methods go through
  * CurrentId and throw outside the list; GetShape, GetFeatureID and Delete test the position
- * themselves and answer 0.
+ * themselves and answer 0. SortByDistance puts the entries whose shape gives no distance after all
+ * others, ordered by the distance of their bounds; those without usable bounds come last of all.
  */
 #include "datasources/cursors/CSearchRecset.h"
 
@@ -12,9 +13,67 @@
 #include "geometry/planar/Distances.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// What an entry's distance was measured to. The values stand in the order the groups take in a
+// sorted list.
+enum class DistanceBasis {
+    Shape,
+    Bounds,
+    None,
+};
+
+struct DistanceEntry {
+    int32_t id;
+    DistanceBasis basis;
+    double distance;
+};
+
+// The distance from p to the closed rectangle, 0 inside it; -1 when the rectangle is empty or a
+// coordinate is not finite. From (0, 0) a box over x 3 to 6 and y 4 to 8 is 5 away.
+double DistanceToBounds(const CPointFloat64& p, const DRect& bounds) {
+    // IsEmpty answers false for NaN coordinates, so they are tested on their own.
+    for (const double value : {p.x, p.y, bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax}) {
+        if (!std::isfinite(value)) return -1.0;
+    }
+    if (bounds.IsEmpty()) return -1.0;
+    const double dx = std::max({0.0, bounds.xmin - p.x, p.x - bounds.xmax});
+    const double dy = std::max({0.0, bounds.ymin - p.y, p.y - bounds.ymax});
+    return std::hypot(dx, dy);
+}
+
+// Measures one record: to its shape where that gives a distance, else to the bounds the source
+// reports for it.
+DistanceEntry MeasureEntry(IDirectAccess* source, int32_t id, const CPointFloat64& point, CShapeImpl* reusable) {
+    IShape* raw = nullptr;
+    if (ReadRecordShape(source, id, reusable, &raw)) {
+        const ComPtr<IShape> shape = ComPtr<IShape>::Adopt(raw);
+        const double d = DistanceToShape(point, shape.get());
+        // A negative or NaN distance fails this test, which also keeps NaN out of the sort's
+        // comparison.
+        if (d >= 0) return {id, DistanceBasis::Shape, d};
+    }
+    DRect bounds;
+    if (source->GetBounds(id, &bounds)) {
+        const double d = DistanceToBounds(point, bounds);
+        if (d >= 0) return {id, DistanceBasis::Bounds, d};
+    }
+    // One value for all of these, so a stable sort keeps their order.
+    return {id, DistanceBasis::None, 0.0};
+}
+
+// The basis decides first: a box may be much nearer than the shape inside it, so a distance to
+// bounds is never weighed against a distance to a shape.
+bool ComesBefore(const DistanceEntry& a, const DistanceEntry& b) {
+    if (a.basis != b.basis) return a.basis < b.basis;
+    return a.distance < b.distance;
+}
+
+}  // namespace
 
 CSearchRecset::CSearchRecset(IDirectAccess* source) : source_(source) {}
 
@@ -102,29 +161,15 @@
 
 int CSearchRecset::SortByDistance(double x, double y) {
     try {
-        struct Entry {
-            int32_t id;
-            double distance;
-        };
-        std::vector<Entry> entries;
+        std::vector<DistanceEntry> entries;
         entries.reserve(ids_.size());
         const CPointFloat64 point{x, y};
         ComPtr<CShapeImpl> reusable(new CShapeImpl());
-        for (const int32_t id : ids_) {
-            double distance = std::numeric_limits<double>::infinity();
-            IShape* raw = nullptr;
-            if (ReadRecordShape(source_.get(), id, reusable.get(), &raw)) {
-                const ComPtr<IShape> shape = ComPtr<IShape>::Adopt(raw);
-                const double d = DistanceToShape(point, shape.get());
-                // A negative or NaN distance fails this test and stays at infinity, which also
-                // keeps NaN out of the sort's comparison. Ids 10, 11, 12, 13 at distances 5,
-                // unreadable, 2, 5 end up as 12, 10, 13, 11.
-                if (d >= 0) distance = d;
-            }
-            entries.push_back({id, distance});
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+        for (const int32_t id : ids_) entries.push_back(MeasureEntry(source_.get(), id, point, reusable.get()));
+        // Ids 10, 11, 12, 13 at distances 5, unreadable, 2, 5 end up as 12, 10, 13, 11. Were 10
+        // unreadable too, with bounds farther away than those of 11, the result would be
+        // 12, 13, 11, 10.
+        std::stable_sort(entries.begin(), entries.end(), ComesBefore);
         // Written back only after all shapes were read, so an exception while reading leaves the
         // old order.
         for (size_t i = 0; i < entries.size(); ++i) ids_[i] = entries[i].id;
